When a launch's working folder has been deleted, its relative file names are left out and the user is told which ones. Two outcomes lose that notice. If the running window is handed too many files at once, only the size complaint appears. If this launch is the first copy and no display can be opened, only the display complaint appears. The user then corrects one problem without learning that some names were never usable. The left-out names should be told in both cases, before the other message. Existing wording and exit statuses should stay as they are.

The notice about relative names that name nothing is built once in main, as leftOut. It is either empty or the text from UnreachableNamesText with "sealdoor: " in front and a newline behind. Each way the launch can end must then remember to use it, and not all of them do. The Taken and NotTaken branches pass it to Tell. The TooLarge branch builds its message from "sealdoor: " and the translated sentence alone, so the notice is dropped there without a trace.

The second loss is in the first copy's own path. There leftOut is written to stderr only after view.show(), well after the QApplication has been constructed. StartupMessages gets a single line about the missing display and the status 1, and it probably writes that line and ends the process inside the QApplication constructor. In that case execution never reaches the fputs after view.show(), and the left-out names go unmentioned.

Take a launch from a deleted folder with the names notes.txt and /srv/a.txt, with no other copy running and no display. notes.txt is relative, so it ends up in names.unreachable, while /srv/a.txt stays in names.paths. Today stderr gets only the line saying that no display was found. With the change it gets the line about notes.txt first and the display line second, and the status is still 1. The second line alone suggests sealdoor-cli, and a user who follows that advice from the same folder would meet the notes.txt problem unprepared.

The other example is a launch that gives notes.txt from a deleted folder together with 100,001 short full paths while a window is already running. The limit for one message is 100,000 paths, so HandOver should answer TooLarge. Today Tell receives only the sentence about too many files. With the change it receives the notice about notes.txt followed by that sentence, with status 1 as before. This is rare, but NotTaken already puts leftOut in front of its own sentence, and TooLarge has no reason to differ: in both cases the user has to launch again, and should know which names to correct.

For the display case I write the notice to stderr just before StartupMessages is constructed. I could instead prepend it to the line StartupMessages holds, but then a successful start would still need its own fputs later, and the same notice would be emitted from two places. One early write covers both outcomes. stderr is unbuffered by default, so the text is out even if the process ends abruptly afterwards. The visible difference on a normal start is that the terminal line appears before the window opens rather than after it.

The later block then only has to show the message in the window. At present it recovers the bare sentence by cutting ten characters off the front of leftOut and one off the end, which silently depends on the length of "sealdoor: ". Since the terminal write moves away from there, I keep the bare sentence in leftOutText and derive the terminal form from it. The window shows exactly the same words as now, with the same Exclamation style, from the same zero-delay timer.

The terminal form needs the same prefix and newline for the notice, the two refusals and the display line, so a small TerminalLine helper builds all four. It returns an empty string for an empty text. That matters because leftOut.empty() is still the test by which Taken and NotTaken choose between status 0 and calling Tell. A launch with no unreachable names must keep producing an empty leftOut, or it would start to fail with a bare prefix. I leave the translated strings untouched, so existing catalogue entries still match.

A test should start the program from a removed folder with one relative name and no usable display, then expect two lines on stderr in that order and status 1. The same launch with only full paths should give the display line alone. A second test could send an oversized hand-over with one relative name and check that both sentences appear. For a start that succeeds, the notice should appear once on stderr, and the window's message should carry no "sealdoor: " prefix.

@@ -82,6 +82,12 @@
 };
 
 
+// `text` as a line of ours for the terminal; empty where there is nothing
+// to say.
+std::string TerminalLine(const std::string& text) {
+  return text.empty() ? std::string() : "sealdoor: " + text + "\n";
+}
+
 // Said on the terminal, and in a message box too when there is none to see
 // it (a launch from a menu). `status` is what the program then ends with.
 int Tell(const std::string& text, char* program, int status) {
@@ -129,10 +135,11 @@
   std::error_code noFolder;
   const auto here = std::filesystem::current_path(noFolder);
   auto names = sealdoor::app::MakeFullNames(args->files, noFolder ? std::nullopt : std::optional(here));
-  const std::string leftOut =
-      names.unreachable.empty()
-          ? std::string()
-          : "sealdoor: " + sealdoor::app::UnreachableNamesText(names.unreachable) + "\n";
+  // The names left out are told whatever becomes of the others: the bare
+  // sentence in the window, the line on the terminal.
+  const std::string leftOutText =
+      names.unreachable.empty() ? std::string() : sealdoor::app::UnreachableNamesText(names.unreachable);
+  const std::string leftOut = TerminalLine(leftOutText);
   Arrival own{args->action, std::move(names.paths), static_cast<std::uint64_t>(launched.time_since_epoch().count())};
 
   // A later copy hands its files to the first, which comes to the front,
@@ -143,17 +150,15 @@
       case sealdoor::app::HandoverResult::Taken:
         return leftOut.empty() ? 0 : Tell(leftOut, argv[0], 1);
       case sealdoor::app::HandoverResult::TooLarge:
-        return Tell("sealdoor: " +
-                        sealdoor::text::Tr("too many files to hand to the running Sealdoor window at once; give fewer "
-                                           "files at a time, or the folder that holds them, or use sealdoor-cli") +
-                        "\n",
+        return Tell(leftOut + TerminalLine(sealdoor::text::Tr(
+                                  "too many files to hand to the running Sealdoor window at once; give fewer "
+                                  "files at a time, or the folder that holds them, or use sealdoor-cli")),
                     argv[0], 1);
       case sealdoor::app::HandoverResult::NotTaken:
         if (own.paths.empty()) return leftOut.empty() ? 0 : Tell(leftOut, argv[0], 1);
-        return Tell(leftOut + "sealdoor: " +
-                        sealdoor::text::Tr("the running Sealdoor window did not take the files; try again once it "
-                                           "has finished") +
-                        "\n",
+        return Tell(leftOut + TerminalLine(sealdoor::text::Tr(
+                                  "the running Sealdoor window did not take the files; try again once it "
+                                  "has finished")),
                     argv[0], 1);
     }
   }
@@ -161,9 +166,12 @@
   // Qt's own options (-platform, -style...) are not read: the command line
   // is ours. Its environment variables still work.
   int qtArgc = 1;
+  // Before Qt starts: where no display can be opened, the program ends
+  // there, and no window would say it.
+  if (!leftOut.empty()) std::fputs(leftOut.c_str(), stderr);
   std::optional<StartupMessages> startup(
       std::in_place,
-      "sealdoor: " + sealdoor::text::Tr("no display found to show the window on; sealdoor-cli works without one") + "\n",
+      TerminalLine(sealdoor::text::Tr("no display found to show the window on; sealdoor-cli works without one")),
       1);
   QApplication app(qtArgc, argv);
   startup.reset();
@@ -195,11 +203,10 @@
                                          sealdoor::app::HandTo(form));
   handover.Listen();
   view.show();
-  if (!leftOut.empty()) {
-    std::fputs(leftOut.c_str(), stderr);
+  if (!leftOutText.empty()) {
     // Said in the window once it shows, before the files that did arrive.
-    QTimer::singleShot(0, &view, [&messages, text = leftOut.substr(10)] {
-      messages.Show(text.substr(0, text.size() - 1), sealdoor::text::MessageStyle::Exclamation);
+    QTimer::singleShot(0, &view, [&messages, leftOutText] {
+      messages.Show(leftOutText, sealdoor::text::MessageStyle::Exclamation);
     });
   }
   if (!own.paths.empty() || own.action) handover.Accept(std::move(own));
